When a check on a `norra` run fails in these end-to-end tests, the text often does not identify the run: `-v` and plain runs read alike, as do the two repeats. Make each such failure identify its run, so it can be reproduced directly.

In the unsupported-problem test, the three expectations on a `norra` run stream only `problem`. The argument list gains `-v` when `verbose` is set, yet the text ignores that. If the run for DS-ID with `-v` printed something on standard output, the added text would be "DS-ID", exactly as for the run without `-v`. The classifier test has a similar gap. Its status and output checks name the problem and `cells[0]` but not which `repeat` failed, and the check that `r.err` is empty adds no text at all. The output check shows `out.z`, although the answer rule in `accepts` compares `p` with 0.5.

I want the identity of the run stated once per run and attached to all of its checks. Extending each `<<` chain would repeat the same words three times, and the next check added could easily omit them, as the `r.err` check does today. `SCOPED_TRACE` comes with the test library already in use and covers every failure in the loop body after it, so the bare `r.err` check benefits without changing.

With this, a DS-ID failure under `-v` carries "DS-ID with -v" and the plain run carries "DS-ID without -v". For DS-PR and argument 3, a failure on the second pass carries "DS-PR argument 3, run 2" followed by both `z` and `p`. I count runs from 1 in the text, so `repeat` 0 reads as run 1. The status checks also gain `r.signal`, because `run_process` reports status -1 for a child that did not exit normally, and the signal number then says what ended it. The classifier's status check keeps `r.err` next to it.

The compared values stay as they are: status 0 or 1, the expected answer, and the exact "Unsupported semantics" diagnostic. Only the wording of failures changes, so passing runs behave as before. No separate test is needed for the wording itself.

@@ -50,8 +50,11 @@
       const std::string expect = prediction.accepted() ? "YES\n" : "NO\n";
       for (int repeat = 0; repeat < 2; ++repeat) {
         auto r = run_process(built_program("norra"), {"-p", problem, "-a", cells[0], "-f", file});
-        EXPECT_EQ(r.status, 0) << problem << " " << cells[0] << ": " << r.err;
-        EXPECT_EQ(r.out, expect) << problem << " " << cells[0] << " z=" << out.z;
+        // Names the run in every failure below; p is what the answer rests on.
+        SCOPED_TRACE(testing::Message() << problem << " argument " << cells[0] << ", run " << repeat + 1
+                                        << ", network z=" << out.z << " p=" << out.p);
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal << ", stderr: " << r.err;
+        EXPECT_EQ(r.out, expect);
         EXPECT_EQ(r.err, "");
       }
       ++checked;
@@ -68,9 +71,11 @@
       std::vector<std::string> args = {"-p", problem, "-a", "3", "-f", file};
       if (verbose) args.push_back("-v");
       auto r = run_process(built_program("norra"), args);
-      EXPECT_EQ(r.status, 1) << problem;
-      EXPECT_EQ(r.out, "") << problem;
-      EXPECT_EQ(r.err, "norra: fatal: Unsupported semantics\n") << problem;
+      // Names the run in every failure below, the plain one and the verbose one apart.
+      SCOPED_TRACE(testing::Message() << problem << (verbose ? " with -v" : " without -v"));
+      EXPECT_EQ(r.status, 1) << "signal " << r.signal;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, "norra: fatal: Unsupported semantics\n");
     }
   }
 }
